The race kit census works out how many plain Deblocker, Deblocker_For_Car, CircleRotator and TransformChanging components a scene holds by comparing kind names as strings and subtracting the counts of derived kinds. A misspelt name silently skips the correction. If the subtracted counts overlap, the unsigned result is wrong and can even wrap, so a scene is listed for a kind it lacks. A component of a derived kind should be left out of its base's count exactly once, whatever the overlap, with the printed table keeping its format. Tests should pin this counting and the scene listing, because the census is only worth as much as its counts.

The census walks the 48 scenes from 1_1 to 6_8, loads each into a fresh world and asks every entry of `kinds` how many components of its type that world holds. `FindObjectsOfType<T>(true)` returns everything that can be cast to `T`, inactive objects included, so a Pusher also comes back when I ask for Deblocker. The loop knows this and corrects four kinds by hand after the raw count is taken.

The correction is keyed on the reported name. `if (name == "Deblocker")` subtracts the Pushers, and three similar lines treat Deblocker_For_Car, CircleRotator and TransformChanging. The relation between two C++ types is therefore expressed through a string that is typed once in the table and again in the loop. If one of the two changes, the condition is simply false, the derived components count as their base again, and nothing reports it.

The arithmetic is the second weakness. `n` is a `size_t`, and the loop records the scene when `n > 0`. A subtraction that takes away too much does not give a negative number that the comparison would reject. It wraps to a huge positive one, and the scene is recorded as a holder. The census exists to fail on a kind that no scene holds, so an error in this direction hides exactly what it should find.

Overlap between the subtracted kinds is enough to cause it. For TransformChanging the loop subtracts the count of Appear plus the count of Appear1. That is right only while neither of them derives from the other. Suppose there is a base, a kind built on it and a third kind built on that second one, and a world holds two components of the third kind and nothing else. The base query returns 2, the middle query returns 2 and the last returns 2, so the present formula gives 2 - 4, which wraps to 18446744073709551614 with a 64-bit `size_t`. The scene would be listed for a base it does not hold.

The opposite error exists too. With one plain base component, one of the middle kind and one of the third, the queries return 3, 2 and 1, and the formula gives 0 although a plain base component is there. I do not know whether any two kinds in the kit overlap like this today. The existing comment only says that both Appears are no TransformChanging, so I treat it as a weakness of the method and not as a wrong entry in the table.

The cure is to decide per component instead of per total. `Kind` takes the derived kinds as further template arguments, fetches the components of `T` once and counts those that are none of the derived kinds. A component is then either left out or counted, once. In the first example both components are left out and the result is 0. In the second example only the plain one remains and the result is 1. Nothing is subtracted, so nothing can wrap.

The relation then stands in the table, as in `Kind<Deblocker, Pusher>("Deblocker")`, and the compiler reads it. A misspelt type does not compile. I also add a `static_assert` with `std::is_base_of_v`, so that naming a kind that is not built on `T` stops the build. The loop's comment already calls these derived kinds, so the four relations should satisfy the assertion as they stand.

An alternative is to compare `typeid(*t)` with `typeid(T)`, which needs no list of derived kinds at all. I decide against it because it changes the meaning of every entry, not only of these four. If some other kind has a subclass that is not in the kit, its components count under their base today and would vanish from the table. Naming the derived kinds keeps the other 28 entries counting as they do now.

The test for membership goes into a small template, `IsAnyOf`, which folds a `dynamic_cast` over its kinds. For most entries the list of derived kinds is empty, and an empty fold over `||` is false, so every component found is counted. The parameter is then never read, hence `[[maybe_unused]]`. The cast is sound because engine components are polymorphic, and its cost hardly matters beside loading a scene.

I also want the listing of scenes to be something a test can call. At present a map from name to scenes lives inside the test body, and the line of text is assembled in the final loop. `KitKind` holds the name, the counting function and the scenes found so far, with `Visit` to look at one scene and `Line` to give the text. The map goes, and with it the possibility that two entries under one name share a list.

The output must not change, since the header comment ties it to the table in docs/race-kit.md. Each line is still two spaces, the name, a colon and the scenes separated by single spaces, or `(none)` when there are none. The order is still that of the table, and the failure message still says that the name is in no race scene. The expectation on each kind also stays as strict as before.

For the new tests I avoid placing real props in an empty world, because their hooks probably expect a race around them. Three empty components, `TestLift`, `TestSpring` built on it and `TestCatapult` built on `TestSpring`, have no behaviour and give me the inheritance I need. `CreateObject` makes an object that is awake at once, so `FindObjectsOfType` sees what I attach without a frame being run.

The first test pins separation. A lone spring gives 0 plain lifts and 1 spring. With an object that carries one of each added, the counts are 1 and 2, while a lift entry that names no derived kind gives 3. Deactivating that object changes none of this, which matters because props far down a track can be asleep. The second test is the overlap case: two catapults give 0 lifts and 0 plain springs, where subtraction would wrap for the lifts, and adding one lift gives 1.

The third test pins the listing across worlds. It starts from `(none)`, visits a world with only a spring, then after `ResetWorld` a world with only a lift, then the same world with a spring added. The lift must read `second third` and the spring `first third`. That covers the empty text, the separator, the order of visits and the fact that a derived component does not list a scene for its base. The header comment gains a sentence on this rule, because it now describes more than the one census test.

@@ -1,14 +1,17 @@
 // The kit of the race scenes: every component of the level objects' design that a level scene or an
 // effect template carries is in at least one of the 48 race scenes. The test prints, for each kind,
 // the scenes that hold it (the table of docs/race-kit.md), and fails on a kind that no scene holds.
+// A component counts as its own kind and not as the kind it is built on where the table names both;
+// the tests at the end pin that counting on small kinds of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/flow/GameManager.h"
@@ -55,6 +58,25 @@
 
 namespace {
 
+/// One kind of the kit: the name it is reported under, how many of it a world holds, and the scenes
+/// found to hold it so far.
+struct KitKind {
+  std::string name;
+  std::function<size_t(engine::World&)> count;
+  std::vector<std::string> holders = {};
+
+  /// Notes `scene`, loaded in `world`, when it holds the kind.
+  void Visit(const std::string& scene, engine::World& world) {
+    if (count(world) > 0) holders.push_back(scene);
+  }
+  /// The holders as the table lists them; "(none)" without any.
+  std::string Line() const {
+    std::string line;
+    for (const std::string& scene : holders) line += (line.empty() ? "" : " ") + scene;
+    return line.empty() ? "(none)" : line;
+  }
+};
+
 class LevelKitTest : public testing_support::ProgressTest {
  protected:
   LevelKitTest() { engine::Log::SetEcho(false); }
@@ -71,48 +93,49 @@
   }
 };
 
-template <class T>
-std::pair<std::string, std::function<size_t(engine::World&)>> Kind(const char* name) {
-  return {name, [](engine::World& w) { return w.FindObjectsOfType<T>(true).size(); }};
+template <class... Kinds>
+bool IsAnyOf([[maybe_unused]] const engine::Component& component) {
+  return (... || (dynamic_cast<const Kinds*>(&component) != nullptr));
+}
+
+/// The kind T under `name`. `Derived` are the kinds built on T that are not to count as it (a
+/// Pusher is no Deblocker): a component of any of them is left out, once.
+template <class T, class... Derived>
+KitKind Kind(const char* name) {
+  static_assert((std::is_base_of_v<T, Derived> && ...), "only a kind built on T can be left out of its count");
+  return {name, [](engine::World& w) {
+            const std::vector<T*> found = w.FindObjectsOfType<T>(true);
+            return static_cast<size_t>(
+                std::count_if(found.begin(), found.end(), [](T* t) { return !IsAnyOf<Derived...>(*t); }));
+          }};
 }
 
 TEST_F(LevelKitTest, EveryKindOfTheKitIsRacedInSomeScene) {
-  const std::vector<std::pair<std::string, std::function<size_t(engine::World&)>>> kinds = {
-      Kind<Explosion>("Explosion"), Kind<Damager>("Damager"), Kind<Deblocker>("Deblocker"), Kind<Pusher>("Pusher"),
-      Kind<Reverser>("Reverser"), Kind<Deblocker_For_Car>("Deblocker_For_Car"), Kind<Freezer>("Freezer"),
+  std::vector<KitKind> kinds = {
+      Kind<Explosion>("Explosion"), Kind<Damager>("Damager"), Kind<Deblocker, Pusher>("Deblocker"),
+      Kind<Pusher>("Pusher"), Kind<Reverser>("Reverser"), Kind<Deblocker_For_Car, Freezer>("Deblocker_For_Car"),
+      Kind<Freezer>("Freezer"),
       Kind<ElevatorObj>("ElevatorObj"), Kind<AwakePhysIfCar>("AwakePhysIfCar"), Kind<Pumper>("Pumper"),
       Kind<ResetCollider>("ResetCollider"), Kind<DestroyIfCar>("DestroyIfCar"), Kind<CarDestroy>("CarDestroy"),
       Kind<VulcanoBang>("VulcanoBang"), Kind<IgnorePauseParticle>("IgnorePauseParticle"),
-      Kind<StepRotator>("StepRotator"), Kind<CircleRotator>("CircleRotator"),
+      Kind<StepRotator>("StepRotator"), Kind<CircleRotator, CircleRotatorPlayer>("CircleRotator"),
       Kind<CircleRotatorPlayer>("CircleRotatorPlayer"), Kind<RockingTransform>("RockingTransform"),
       Kind<Rotator>("Rotator"), Kind<PositionRecovery>("PositionRecovery"), Kind<MagicCircle>("MagicCircle"),
-      Kind<TransformChanging>("TransformChanging"), Kind<Appear>("Appear"), Kind<Appear1>("Appear1"),
+      Kind<TransformChanging, Appear, Appear1>("TransformChanging"),
+      Kind<Appear>("Appear"), Kind<Appear1>("Appear1"),
       Kind<BirdScript>("BirdScript"), Kind<BoostParticle>("BoostParticle"), Kind<StartBurner>("StartBurner"),
       Kind<SpikeController>("SpikeController"), Kind<Rotate>("Rotate"), Kind<TutorialTrigger>("TutorialTrigger"),
       Kind<DeactivateParticle>("DeactivateParticle")};
-  std::map<std::string, std::vector<std::string>> holders;
   for (int pack = 1; pack <= 6; ++pack)
     for (int base = 1; base <= 8; ++base) {
       const std::string scene = std::to_string(pack) + "_" + std::to_string(base);
       ResetWorld();
       ASSERT_TRUE(world().LoadSceneNow(scene)) << scene;
-      for (const auto& [name, count] : kinds) {
-        // A derived kind is not counted as its base (a Pusher is no Deblocker, a Freezer no
-        // Deblocker_For_Car, CircleRotatorPlayer no CircleRotator, the Appears no TransformChanging).
-        size_t n = count(world());
-        if (name == "Deblocker") n -= world().FindObjectsOfType<Pusher>(true).size();
-        if (name == "Deblocker_For_Car") n -= world().FindObjectsOfType<Freezer>(true).size();
-        if (name == "CircleRotator") n -= world().FindObjectsOfType<CircleRotatorPlayer>(true).size();
-        if (name == "TransformChanging")
-          n -= world().FindObjectsOfType<Appear>(true).size() + world().FindObjectsOfType<Appear1>(true).size();
-        if (n > 0) holders[name].push_back(scene);
-      }
+      for (KitKind& kind : kinds) kind.Visit(scene, world());
     }
-  for (const auto& [name, count] : kinds) {
-    std::string line;
-    for (const std::string& scene : holders[name]) line += (line.empty() ? "" : " ") + scene;
-    std::cout << "  " << name << ": " << (line.empty() ? "(none)" : line) << "\n";
-    EXPECT_FALSE(holders[name].empty()) << name << " is in no race scene";
+  for (const KitKind& kind : kinds) {
+    std::cout << "  " << kind.name << ": " << kind.Line() << "\n";
+    EXPECT_FALSE(kind.holders.empty()) << kind.name << " is in no race scene";
   }
 }
 
@@ -178,4 +201,52 @@
   EXPECT_NEAR(crown->localScale().y, 1.0f, 0.01f);
 }
 
+// Kinds for the tests of the counting itself, each built on the one before.
+class TestLift : public engine::Component {};
+class TestSpring : public TestLift {};
+class TestCatapult : public TestSpring {};
+
+TEST_F(LevelKitTest, AKindIsCountedApartFromTheOneBuiltOnIt) {
+  const KitKind family = Kind<TestLift>("family");
+  const KitKind lift = Kind<TestLift, TestSpring>("lift");
+  const KitKind spring = Kind<TestSpring>("spring");
+  world().CreateObject("Spring").AddComponent<TestSpring>();
+  EXPECT_EQ(lift.count(world()), 0u) << "a spring is no lift";
+  EXPECT_EQ(spring.count(world()), 1u);
+  engine::SceneObject& both = world().CreateObject("Both");
+  both.AddComponent<TestLift>();
+  both.AddComponent<TestSpring>();
+  for (bool active : {true, false}) {  // a prop asleep counts as one awake
+    both.SetActive(active);
+    EXPECT_EQ(lift.count(world()), 1u) << "active: " << active;
+    EXPECT_EQ(spring.count(world()), 2u) << "active: " << active;
+    EXPECT_EQ(family.count(world()), 3u) << "active: " << active;
+  }
+}
+
+// A catapult is a spring too: leaving out both kinds must not take it away twice.
+TEST_F(LevelKitTest, AComponentOfTwoDerivedKindsIsLeftOutOnce) {
+  const KitKind lift = Kind<TestLift, TestSpring, TestCatapult>("lift");
+  const KitKind spring = Kind<TestSpring, TestCatapult>("spring");
+  for (int i = 0; i < 2; ++i) world().CreateObject("Catapult").AddComponent<TestCatapult>();
+  EXPECT_EQ(lift.count(world()), 0u);
+  EXPECT_EQ(spring.count(world()), 0u);
+  world().CreateObject("Lift").AddComponent<TestLift>();
+  EXPECT_EQ(lift.count(world()), 1u);
+}
+
+TEST_F(LevelKitTest, AKindListsTheScenesThatHoldItInTheOrderVisited) {
+  std::vector<KitKind> kinds = {Kind<TestLift, TestSpring>("lift"), Kind<TestSpring>("spring")};
+  EXPECT_EQ(kinds[0].Line(), "(none)");
+  world().CreateObject("Spring").AddComponent<TestSpring>();
+  for (KitKind& kind : kinds) kind.Visit("first", world());
+  ResetWorld();
+  world().CreateObject("Lift").AddComponent<TestLift>();
+  for (KitKind& kind : kinds) kind.Visit("second", world());
+  world().CreateObject("Spring").AddComponent<TestSpring>();
+  for (KitKind& kind : kinds) kind.Visit("third", world());
+  EXPECT_EQ(kinds[0].Line(), "second third");
+  EXPECT_EQ(kinds[1].Line(), "first third");
+}
+
 }  // namespace
